An image description is lost as soon as an operation produces a new image. A scan described as "Receipt, page 1" probably has an empty description after a clone or a format conversion, because the kernel carries over just the name and the resolution. The description then has to be copied by hand after every step.

New images should take over the description of the image they were made from, whether they come from a conversion or keep the receiver's class. A description that the kernel has already given the result must stay. Empty wrappers and null results remain as they are.

The wrappers take an image from the kernel and put it into a new owning wrapper. There are two routes to that point. Results in the receiver's class go through wrap to makeSame, and format conversions call make with an explicit target class. Both routes end in the same line, which releases the unique pointer into make_shared. Nothing on either route looks at the image that the result was made from.

That matters for the description. The kernel's copyHeader is documented as copying the name and the resolution, and the description isn't part of it. Most operations probably rely on that helper, so a new image starts with the empty description buffer it was constructed with. The wrapper passes this on unchanged, and the text disappears without any signal to the caller.

The loss also spreads along a chain of operations. The application rectifies a page, or clones it, and then calls cameraDocEnh on the result. If the description is gone after the first step, the second step has nothing left to preserve. A caller that wants the text at the end has to remember it from the beginning and set it again, and that is easy to forget.

Copying the description inside the kernel's header copy would be the most direct place, but that changes every kernel function that uses it, including internal steps that never reach a wrapper. The wrapper layer is the narrower choice. It already has a single function through which its new images pass, and it knows both the source and the result at that moment.

So I give make a second parameter, the source image, and let it call a small helper named carryDescription before it builds the wrapper. I make the parameter mandatory instead of giving it a default of null. With a default, a conversion that forgot the source would still compile and would silently drop the text again, which is exactly the behaviour I want to get rid of.

The makeSame functions need no new parameter of their own, and this is what keeps the change small. They are const members of the receiver, so m_pImage is still the image that the operation ran on. The four overrides can pass it to make directly. Their signature and that of wrap stay the same, so operations such as clone, which return through wrap, gain the behaviour without being touched.

The eight conversions call make directly, so each of them has to name the source. Their one-line form is already long, and a further argument would make it harder to read. I write them as ordinary bodies with an early return of null when there is no held image. The null case therefore gives the same answer as the conditional expression does today, and the target class of each conversion stays as it is.

The helper writes only when the result has no description. If a kernel operation sets a text itself, that text probably says something specific about the new image, and overwriting it would destroy information. The helper also returns without writing when the source has nothing to offer. Both checks look at the first character of the string, which is safe because description() returns the image's own fixed array and never a null pointer.

Take a gray image of 100 by 100 pixels whose description is "Receipt, page 1", and call toRGB on it. Under the present lines, ToRGB returns an RGB image, make moves it into a QXRGBImage, and imageDescription() gives whatever the kernel left there, which is presumably the empty string. Under the new lines, make finds the result's description empty and the source's not, so it copies the text and imageDescription() gives "Receipt, page 1". The pixels and the class are the same in both cases.

For the second example, let the source have an empty description. The helper reaches its second check, finds nothing to copy, and leaves the result alone. If the kernel instead returned an image that already says "Cleaned", the first check returns at once and "Cleaned" survives, whatever the source says. So a visible difference arises only when the source has a description and the result has none.

A null result needs care, because make deliberately turns it into a non-null wrapper that holds nothing. The copy runs only when both the image and the source exist, so this case falls through to make_shared as before and callers can keep testing hasValidImageBuffer. I take the source as a pointer for a similar reason: makeSame hands over m_pImage as it stands, and make should not assume that every future caller has checked it.

Length is not a problem. The setter on the wrapper cuts descriptions to 255 bytes at a character boundary, and every kernel image stores the description in an array of 256 characters. A text that fits into the source therefore fits into the result, terminator included, and a second cut would have no effect. The result gets its own copy, so changing the description of one image later doesn't alter the other, and a result may safely outlive its source.

The thread rules of the kernel are respected too. The helper reads the source and writes only to the new image, which no other thread can know yet. A conversion therefore remains an operation that only reads the held image. While the copy runs, the result is still owned by the unique pointer, since release() is called afterwards. I leave the name and the resolution out of the helper: the kernel already handles both, and an operation may choose a resolution of its own, as rectification does with its 300 dpi.

A test should set a description on a gray and an RGB image and check that it arrives through clone, through downsize and through each conversion, including the way back from YCC420 and YCbYCr. It should also pin down that a source without a description gives a result without one, that changing the result's description leaves the source's text alone, and that conversions without a held image still return null. I would check as well whether some caller relies on an empty description after an operation, though that seems unlikely. The comment at the top, which explains the two routes, has to mention the rule because it now holds for both.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls on a wrapper to the kernel image it holds and puts the images the kernel returns
  * into new owning wrappers. Results in the receiver's class go through wrap to makeSame, while
- * format conversions name their target class through make. Without a held image, calls return
+ * format conversions name their target class through make. On both ways a new image that has no
+ * description takes over the one of the held image. Without a held image, calls return
  * null, zero or empty values, or do nothing. When the kernel yields no image, most operations
  * still return a wrapper, but an empty one, so callers need hasValidImageBuffer as well as a null
  * test. Changes such as rotation act on the held image itself, so they are seen through other
@@ -35,11 +36,26 @@
     return text.substr(0, end);
 }
 
+// Gives `result`, which the kernel made from `source`, the description of `source`. The kernel's
+// own header copy covers the name and the resolution, but not this text.
+void carryDescription(const quadrix::Image& source, quadrix::Image& result)
+{
+    // A description that the kernel wrote itself is about the result, so it stays.
+    if (result.description()[0] != '\0')
+        return;
+    // Every image keeps the text in an array of the same size, so it fits without another cut.
+    if (source.description()[0] != '\0')
+        result.setDescription(source.description());
+}
+
 // Moves the image from the unique pointer into a wrapper that deletes it. A null image still gives
-// a non-null wrapper, one that holds nothing.
+// a non-null wrapper, one that holds nothing. `source` is the image that the new one was made from;
+// it is only read, and only during the call.
 template <class T>
-QXImageRef make(quadrix::ImagePtr image)
-{
+QXImageRef make(quadrix::ImagePtr image, const quadrix::Image* source)
+{
+    if (image && source)
+        carryDescription(*source, *image);
     return std::make_shared<T>(image.release(), true);
 }
 
@@ -149,12 +165,13 @@
 
 // ---- formats ----
 
-QXImageRef QXGRAYImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXGRAYImage>(std::move(image)); }
+// The receiver still holds the image that the operation ran on, so m_pImage is the source here.
+QXImageRef QXGRAYImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXGRAYImage>(std::move(image), m_pImage); }
 // The class follows the receiver, not the format of the image handed in; that is how a 4:2:0 image
 // can end up in an RGB wrapper.
-QXImageRef QXRGBImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXRGBImage>(std::move(image)); }
-QXImageRef QXYCC420Image::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXYCC420Image>(std::move(image)); }
-QXImageRef QXYCbYCrImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXYCbYCrImage>(std::move(image)); }
+QXImageRef QXRGBImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXRGBImage>(std::move(image), m_pImage); }
+QXImageRef QXYCC420Image::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXYCC420Image>(std::move(image), m_pImage); }
+QXImageRef QXYCbYCrImage::makeSame(quadrix::ImagePtr image) const { return qximage_detail::make<QXYCbYCrImage>(std::move(image), m_pImage); }
 
 void QXGRAYImage::getPixelInfo(int row, int column, char* info) const
 {
@@ -163,7 +180,13 @@
 }
 
 // Uses make with an explicit class, since wrap would label the RGB result as gray.
-QXImageRef QXGRAYImage::toRGB() const { return m_pImage ? qximage_detail::make<QXRGBImage>(m_pImage->ToRGB()) : nullptr; }
+QXImageRef QXGRAYImage::toRGB() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXRGBImage>(m_pImage->ToRGB(), m_pImage);
+}
+
 QXImageRef QXGRAYImage::clone() const { return m_pImage ? wrap(m_pImage->Clone()) : nullptr; }
 
 void QXGRAYImage::drawLines(const quadrix::LineRecord* lines, int count)
@@ -184,9 +207,27 @@
 {
 }
 
-QXImageRef QXRGBImage::toGRAY() const { return m_pImage ? qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY()) : nullptr; }
-QXImageRef QXRGBImage::toYCbYCr() const { return m_pImage ? qximage_detail::make<QXYCbYCrImage>(m_pImage->ToYCbYCr()) : nullptr; }
-QXImageRef QXRGBImage::toYCC420() const { return m_pImage ? qximage_detail::make<QXYCC420Image>(m_pImage->ToYCC420()) : nullptr; }
+QXImageRef QXRGBImage::toGRAY() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY(), m_pImage);
+}
+
+QXImageRef QXRGBImage::toYCbYCr() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXYCbYCrImage>(m_pImage->ToYCbYCr(), m_pImage);
+}
+
+QXImageRef QXRGBImage::toYCC420() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXYCC420Image>(m_pImage->ToYCC420(), m_pImage);
+}
+
 QXImageRef QXRGBImage::clone() const { return m_pImage ? wrap(m_pImage->Clone()) : nullptr; }
 
 void QXRGBImage::drawLines(const quadrix::LineRecord* lines, int count)
@@ -214,9 +255,34 @@
     return wrap(std::move(result));
 }
 
-QXImageRef QXYCC420Image::toGRAY() const { return m_pImage ? qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY()) : nullptr; }
-QXImageRef QXYCC420Image::toRGB() const { return m_pImage ? qximage_detail::make<QXRGBImage>(m_pImage->ToRGB()) : nullptr; }
+QXImageRef QXYCC420Image::toGRAY() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY(), m_pImage);
+}
+
+QXImageRef QXYCC420Image::toRGB() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXRGBImage>(m_pImage->ToRGB(), m_pImage);
+}
+
 QXImageRef QXYCC420Image::clone() const { return m_pImage ? wrap(m_pImage->Clone()) : nullptr; }
-QXImageRef QXYCbYCrImage::toGRAY() const { return m_pImage ? qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY()) : nullptr; }
-QXImageRef QXYCbYCrImage::toRGB() const { return m_pImage ? qximage_detail::make<QXRGBImage>(m_pImage->ToRGB()) : nullptr; }
+
+QXImageRef QXYCbYCrImage::toGRAY() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXGRAYImage>(m_pImage->ToGRAY(), m_pImage);
+}
+
+QXImageRef QXYCbYCrImage::toRGB() const
+{
+    if (!m_pImage)
+        return nullptr;
+    return qximage_detail::make<QXRGBImage>(m_pImage->ToRGB(), m_pImage);
+}
+
 QXImageRef QXYCbYCrImage::clone() const { return m_pImage ? wrap(m_pImage->Clone()) : nullptr; }
